The single-step vector test copies a vector's starting registers into the processor with a dozen assignments in the middle of its per-case loop, and repeats the same high and low byte split for all four alternate pairs. Please make that loop easier to follow and keep the State-to-register mapping in one place next to its counterpart. Each case must still start from exactly the same state.

After the loop builds `s0` with `FromJson(in)`, twelve lines of assignments spread its fields over `z.regs`, `z.alternate`, `z.F`, `z.altF` and the remaining registers. The knowledge they hold is which slot belongs to which field, for instance that A sits in `regs[7]` and that the low half of `bc_` sits in `alternate[1]`. The reverse mapping lives far away, in `FromZ80`, whose last line joins `alternate[2]` and `alternate[3]` into one pair and `alternate[4]` and `alternate[5]` into another. Someone who checks that the two directions agree has to jump between them, and someone who reads the loop has to get past the register layout before the instruction under test appears.

I want a function `ToZ80` directly below `FromZ80`, so that both directions can be read together, and a single call to it in the loop. Within the assignments, the only real repetition is the alternate pairs: four times a value is shifted right by 8 for one byte and truncated for the other. A small local lambda, `split`, takes the pair and references to its two destination bytes. The destinations have to be separate references because the low half of `af_` goes to `altF`, which is not an element of `alternate`. A loop over array indices would therefore need a special case for that pair.

I considered having the function build and return a `Z80`, but the loop also sets `z.bus`, and that pointer is not part of `State`. Filling an existing object keeps the bus assignment where it is, ahead of the load, and the function touches only the registers it names. The remaining assignments keep their explicit `uint8_t` and `uint16_t` casts, since the fields of `State` are plain `int`. I also leave them as named assignments instead of a table, because a table would have to deal with members of two different widths.

The values do not change. With `af_` equal to 0x1234, the present lines store 0x12 in `alternate[7]` and 0x34 in `altF`, and `split` stores the same two bytes in the same places. With `hl_` equal to 0x00FF, both versions give 0x00 in `alternate[4]` and 0xFF in `alternate[5]`. Neither version writes `alternate[6]`, so it keeps the zero that a new `Z80` starts with. `s0` itself has to stay in the loop, because collecting the opcode bytes after the load probably still needs its `pc`.

No new test is needed, since this code is itself the setup of a test. If a destination were swapped by mistake, the comparison of final registers would probably expose it, because most instructions leave the alternate registers alone and the vectors state their values. The comment on the new function should say that it reads fields by name, so reordering `State` does not affect it, while a field added to `State` needs an assignment there.

@@ -77,6 +77,29 @@
     return State{z.regs[7], z.F, z.regs[0], z.regs[1], z.regs[2], z.regs[3], z.regs[4], z.regs[5], z.I, z.R,
                  z.IX, z.IY, z.SP, z.PC, pair(z.alternate, 7, z.altF), pair(z.alternate, 0, z.alternate[1]),
                  pair(z.alternate, 2, z.alternate[3]), pair(z.alternate, 4, z.alternate[5]), z.IM, z.IFF1, z.IFF2};
+}
+
+// The inverse of FromZ80. It reads the fields by name, so moving a field in State does not affect
+// it, but a field added there needs an assignment here too. Members of z that State does not
+// cover, such as the bus, stay as they were.
+void ToZ80(const State& s, Z80& z) {
+    // 0x1234 in af_ gives 0x12 in alternate[7] and 0x34 in altF.
+    auto split = [](int pair, uint8_t& hi, uint8_t& lo) {
+        hi = uint8_t(pair >> 8);
+        lo = uint8_t(pair);
+    };
+    z.regs[7] = uint8_t(s.a); z.F = uint8_t(s.f);
+    z.regs[0] = uint8_t(s.b); z.regs[1] = uint8_t(s.c);
+    z.regs[2] = uint8_t(s.d); z.regs[3] = uint8_t(s.e);
+    z.regs[4] = uint8_t(s.h); z.regs[5] = uint8_t(s.l);
+    z.I = uint8_t(s.i); z.R = uint8_t(s.r);
+    z.IX = uint16_t(s.ix); z.IY = uint16_t(s.iy);
+    z.SP = uint16_t(s.sp); z.PC = uint16_t(s.pc);
+    split(s.af_, z.alternate[7], z.altF);
+    split(s.bc_, z.alternate[0], z.alternate[1]);
+    split(s.de_, z.alternate[2], z.alternate[3]);
+    split(s.hl_, z.alternate[4], z.alternate[5]);
+    z.IM = uint8_t(s.im); z.IFF1 = uint8_t(s.iff1); z.IFF2 = uint8_t(s.iff2);
 }
 
 // A default Mask compares everything. Masks combine by OR, so adding a rule can only widen what is
@@ -225,18 +248,7 @@
             Z80 z;
             z.bus = bus.get();
             const State s0 = FromJson(in);
-            z.regs[7] = uint8_t(s0.a); z.F = uint8_t(s0.f);
-            z.regs[0] = uint8_t(s0.b); z.regs[1] = uint8_t(s0.c);
-            z.regs[2] = uint8_t(s0.d); z.regs[3] = uint8_t(s0.e);
-            z.regs[4] = uint8_t(s0.h); z.regs[5] = uint8_t(s0.l);
-            z.I = uint8_t(s0.i); z.R = uint8_t(s0.r);
-            z.IX = uint16_t(s0.ix); z.IY = uint16_t(s0.iy);
-            z.SP = uint16_t(s0.sp); z.PC = uint16_t(s0.pc);
-            z.alternate[7] = uint8_t(s0.af_ >> 8); z.altF = uint8_t(s0.af_);
-            z.alternate[0] = uint8_t(s0.bc_ >> 8); z.alternate[1] = uint8_t(s0.bc_);
-            z.alternate[2] = uint8_t(s0.de_ >> 8); z.alternate[3] = uint8_t(s0.de_);
-            z.alternate[4] = uint8_t(s0.hl_ >> 8); z.alternate[5] = uint8_t(s0.hl_);
-            z.IM = uint8_t(s0.im); z.IFF1 = uint8_t(s0.iff1); z.IFF2 = uint8_t(s0.iff2);
+            ToZ80(s0, z);
 
             // The opcode bytes that name the case (prefixes, CB displacement).
             std::vector<uint8_t> op;
